The unpack fuzz target only ever extracts into a fresh destination that holds no links. The extractor promises that it never passes through a link: a member whose folder below the destination is a link is skipped, and a file that is a link is replaced with its target left as it was. No run exercises that promise. For each input that extracts something, also unpack over a destination whose top-level files and folders are links leading outside it, and stop the run if the linked folder gains an entry or the linked file changes. The existing checks should hold for that extraction too.

The present target does one extraction per input. It writes the archive, unpacks it, walks the log through `InsideDestination`, counts the entries of `Top` and `Inner`, and then calls `RemoveTree(Destination)`. Because the destination is removed at the end of each input, the next input starts without it. The extractor therefore never meets anything that an earlier hand has placed there, and in particular it never meets a symbolic link.

That leaves a documented part of the behaviour unexercised. The contract of `UnpackPackage` says that a member whose folder below the destination is a link is skipped, and that a file which is a link is replaced by a new file with its target left alone. The current checks could not notice a failure of this even by luck. A log record such as `Destination` plus `/data/x.bin` looks perfectly inside as text, whatever `data` really is on disk.

The simplest idea is to plant links with fixed names before the extraction. I reject it because the fuzzer would have to produce member names that match those fixed names, and most inputs would never touch a link. The extraction itself tells me better names. Whatever the first pass leaves at the top of the destination is exactly what the same archive produces, so turning those entries into links and unpacking again makes the second pass meet them.

I therefore want the extraction and its checks in one function, `UnpackAndCheck`, which the entry point can call twice. It keeps the key table setup, the opening of the log and the walk as they are. Opening the log creates it anew in place of the older one, so the second walk judges only the second pass. The path buffer is local to the function as well. This matters because `UnpackPackage` may append ".pk" to the buffer in place, and a second pass should not start from an altered name.

`PlantLinks` needs the names and not just their number, so `CountEntries` becomes `ListEntries` and the two count checks use its `size()`. I collect the names before I change anything. If I removed entries and created links while `readdir` was still running, the new links might be returned as further entries. A link to the folder would then be seen by `lstat` as something other than a directory and would be pointed at the file instead.

The targets live in a new `outside` folder under `Top`, which holds one empty folder and one empty file. `Top` then legitimately holds three entries, namely "a", "outside" and the log, so its bound moves from 2 to 3. This does not loosen the check, since the third entry is one that the target makes itself during setup. The bound for `Inner` stays at 2.

For the folder, it is enough that it stays empty. For the file I need to notice a write, a change of mode and a change of date. Comparing against a date from the moment of setup is weak, because a write within the same second could go unseen at the resolution of `st_mtime`. I date the file to 1970 instead. A write stamps it with the present time, and a restored DOS time cannot lie before 1980, so `st_mtime != 0` catches both. The size must stay 0 and the mode must stay that of a regular file with 0600.

There is one trap in the target's own cleanup. `RemoveEntry` calls `chmod(path, 0700)` on everything it visits, and `chmod` follows links. If a link to the outside file survives the second pass, the cleanup would change that file from 0600 to 0700, and a later input that plants links would stop the run with a false alarm. `nftw` runs with `FTW_PHYS`, so it reports a link as `FTW_SL`. Skipping the `chmod` for that type is sufficient, because `remove` on a link deletes only the link.

Take a package with the members `readme.txt` and `data/x.bin`. Today it is unpacked once, `Top` and `Inner` each hold 2 entries, and the input passes without any link having existed. With the change, `readme.txt` becomes a link to the outside file and `data` a link to the outside folder before the second pass. By the contract, `readme.txt` is then replaced by a new file and `data/x.bin` is skipped. The outside folder has 0 entries, the file still has size 0 and date 0, and the input passes. Had the extractor followed `data`, the outside folder would hold `x.bin` and the run would stop.

Now take the three bytes `abc`, which are no archive. The extraction probably leaves no destination at all, so `ListEntries(Destination)` is empty, `PlantLinks` returns false and there is no second pass. Inputs that extract nothing thus cost just one failed `opendir` more than before. Inputs that do extract cost roughly a second extraction, which I accept because they are the ones that can exercise the promise.

I link only the top level of the destination. A link there already stands in the way of every member below it, and planting links deeper down would need further passes, since a link at the top hides what lies beneath it. I also do not demand that a folder link is still a link afterwards. An archive can hold both a folder and a file of the same name, and the file member may then rightly replace the link.

The target is itself the test, so what it must pin down is the state outside the destination after the second pass: two entries in `outside`, an empty folder and an unchanged file. `PlantLinks` reports success only when at least one `symlink` call worked, so the second pass always has a link to meet. The checks rest on the documented contract alone and not on a particular result code, because a skipped member may well turn the result into a warning.

@@ -2,8 +2,11 @@
 // scratch folder and stops the run if anything is made outside the
 // destination: every "F" and "D" record must name a path inside it with no
 // component that acts as "." or "..", and the folders around it must hold
-// nothing new. The scratch folder lies on tmpfs (/dev/shm) when there is
-// one: the run is then bound by the extraction, not by the disk.
+// nothing new. What that made at the top of the destination is then replaced
+// by symbolic links to a folder and a file outside it, and the package is
+// unpacked again: the targets of the links must stay as they were. The
+// scratch folder lies on tmpfs (/dev/shm) when there is one: the run is then
+// bound by the extraction, not by the disk.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/unpack.h"
 #include "base/uninstall_log.h"
@@ -21,22 +25,27 @@
 namespace {
 
 std::string Top, Inner, Destination, Archive, Log;
+// What the planted links lead to: an empty folder and an empty file.
+std::string Outside, OutsideFolder, OutsideFile;
 
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
-  chmod(path, 0700);
+int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *) {
+  // chmod follows a link and would change its target.
+  if (type != FTW_SL)
+    chmod(path, 0700);
   return remove(path);
 }
 
 void RemoveTree(const std::string &path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-size_t CountEntries(const std::string &folder) {
-  size_t count = 0;
+std::vector<std::string> ListEntries(const std::string &folder) {
+  std::vector<std::string> names;
   if (DIR *dir = opendir(folder.c_str())) {
     while (dirent *entry = readdir(dir))
-      count += strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+        names.push_back(entry->d_name);
     closedir(dir);
   }
-  return count;
+  return names;
 }
 
 void RemoveScratch() { RemoveTree(Top); }
@@ -57,6 +66,19 @@
   Destination = Inner + "/dest";
   Archive = Inner + "/in.QPK";
   Log = Top + "/unsetup.ctl";
+  Outside = Top + "/outside";
+  OutsideFolder = Outside + "/folder";
+  OutsideFile = Outside + "/file";
+  mkdir(Outside.c_str(), 0700);
+  mkdir(OutsideFolder.c_str(), 0700);
+  FILE *file = fopen(OutsideFile.c_str(), "wb");
+  if (!file)
+    abort();
+  // Dated 1970, which neither a write nor a DOS time can give it again.
+  struct timespec epoch[2] = {};
+  fchmod(fileno(file), 0600);
+  futimens(fileno(file), epoch);
+  fclose(file);
 }
 
 bool InsideDestination(char, const char *text, void *) {
@@ -78,14 +100,9 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  SetUpOnce();
-  FILE *file = fopen(Archive.c_str(), "wb");
-  fwrite(data, 1, size, file);
-  fclose(file);
-
+// Unpacks the archive once and checks the log and the folders around the
+// destination.
+void UnpackAndCheck() {
   uint16_t zero[KeyTableWordCount] = {};
   SetActivePackageKeyTable(zero);
   OpenUninstallLog(Log.c_str());
@@ -105,10 +122,46 @@
   }
   WalkLogBackwards(reinterpret_cast<const unsigned char *>(log.data()), log.size(), InsideDestination, nullptr);
 
-  // Top holds only "a" and the log; "a" only the archive and the destination
-  // (and the ".pk" twin name is never made).
-  if (CountEntries(Top) > 2 || CountEntries(Inner) > 2)
+  // Top holds only "a", "outside" and the log; "a" only the archive and the
+  // destination (and the ".pk" twin name is never made).
+  if (ListEntries(Top).size() > 3 || ListEntries(Inner).size() > 2)
     __builtin_trap();
+}
+
+// Replaces each folder and file at the top of the destination by a link to
+// the folder or file outside it. False when there is nothing to replace.
+bool PlantLinks() {
+  bool planted = false;
+  for (const std::string &name : ListEntries(Destination)) {
+    std::string path = Destination + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+      continue;
+    RemoveTree(path);
+    const std::string &target = S_ISDIR(info.st_mode) ? OutsideFolder : OutsideFile;
+    planted |= symlink(target.c_str(), path.c_str()) == 0;
+  }
+  return planted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  SetUpOnce();
+  FILE *file = fopen(Archive.c_str(), "wb");
+  fwrite(data, 1, size, file);
+  fclose(file);
+
+  UnpackAndCheck();
+  if (PlantLinks()) {
+    UnpackAndCheck();
+    struct stat info;
+    if (ListEntries(Outside).size() != 2 || !ListEntries(OutsideFolder).empty())
+      __builtin_trap();
+    if (lstat(OutsideFile.c_str(), &info) != 0 || info.st_mode != (S_IFREG | 0600) || info.st_size != 0 ||
+        info.st_mtime != 0)
+      __builtin_trap();
+  }
   RemoveTree(Destination);
   return 0;
 }
